The started-frame cases in the settings tests share the global settings, but several keys they change are not put back between cases. A later case can therefore set a value that is already there and pass without testing anything; the music volume case with music off is one. Each case should start from known values for the keys it changes, and a case whose change has no effect should fail unless it is meant to. Please also cover switching the aiming aid and commentary off, the lowest effects volume, a middle detail level, a new display mode, and several keys changed together.

The loop in StartedFrameAppliesEachChangedKey runs every case against the global g_Settings. It puts some keys back to fixed values, lets prepare run, copies the result into old, lets change alter g_Settings, and then hands old to the four apply calls. Those calls work from the difference between old and g_Settings. A case about a changed key therefore tests something only if its change really makes such a difference.

The comment above the present reset says that it covers every key the cases change, and that is not true. It sets m_nBallPath1, m_nMusicEnable, m_nSpeechMode, m_nFullScreen, m_nAdDisplayEnable, m_nGameType, m_nDrawLevel, the play list, m_strMusicFile and m_nAdvancedLighting. It does not touch m_nMusicVolume, m_nVolume, the driver, device and mode names, the ball texture switches or m_nAnimTV. Whatever one case writes into those keys is probably still there when the next case copies old.

The music volume shows the consequence. The case "music volume with music on plays at it" sets m_nMusicVolume to 40000. The later case "music volume with music off starts nothing" sets it to 40000 again. Under the present lines old holds 40000 and g_Settings holds 40000, so CompareSettings returns 0 and the apply calls have no volume change to react to. The check that the music bit 0x2 is clear then passes whatever the program does with a volume change while music is off.

With a baseline of 50000 the same case has 50000 in old and 40000 in g_Settings, so CompareSettings returns SC_MUSIC_VOLUME, which is 0x80. The expectation stays as it is, but now it says something about the program. I expect it to hold, because the case's name states the intended behaviour and m_nMusicEnable is 0 at that point. It is still the one existing check whose meaning really changes, so it deserves attention on the first run.

I move the reset into SetBaselineSettings and complete it there. The driver, device and mode names, the two ball texture switches and the clip switch come from the settings saved before the loop, because those are the values the first case already runs with. The two volumes get the fixed value 50000, which differs from every volume the cases set. All the other keys keep the values the present lines give them.

Assigning the whole saved CSettings back to g_Settings looks shorter, but I decide against it. It would also overwrite keys that starting the game may have written, and it would need its own handling of the ini path. Naming the keys keeps the reset limited to what the cases change or depend on. The call stays where the reset is now, after the frame has started, so a frame still starts with whatever the previous case left. I keep that order because existing cases may depend on it.

Completing the baseline repairs today's gap but does not prevent the next one. Someone who adds a key to a case and forgets the baseline would get the same silent pass. So the loop also compares old with g_Settings right after change has run, and expects a difference. CompareSettings is the right tool, because it answers in terms of the parts of the game that the apply calls deal with. The comparison comes before the apply calls, so nothing they might write can hide an empty change.

One case is empty on purpose. The lighting case clears every lamp's on flag in prepare and expects the apply calls to light them again, with a change that does nothing. For it SCase gets a last field, bSameSettings, which is false by default and true only in that row. The check is an equality, so it works both ways: if that row ever starts changing a key, it fails too and the flag has to be reconsidered.

The four apply calls move into ApplyChangedSettings, in the same order. The reason is more than tidiness: a case that switches something off first has to switch it on in the running frame, and the honest way to do that is the route a real settings change takes. Setting the global to 1 in prepare would only alter the copy in old and leave the frame as it was.

The aiming aid case uses exactly that. Its prepare copies the settings with m_nBallPath1 at 0, sets the key to 1, applies it and expects the option word's 0x80 bit to be set. The change then sets the key back to 0 and the check expects the bit to be clear. Without the intermediate expectation, a frame whose aid never came on would pass. The commentary case has the same shape: m_nSpeechMode goes from 0 to 2, g_Speech is expected to be active, and then mode 0 has to silence it.

For the detail level I want a boundary and not just the extreme value 0. The object called detailed has level 2, and I add one called finest with level 3. At level 2 the first has to be shown and the second hidden, which follows from ApplyDetailLevel enabling objects whose level is not above the given one. Both start in the opposite state, so a call that does nothing fails. The pocket arrow starts hidden and has to stay hidden, because the level never decides about it.

Two further rows are about combinations. Driver, device and mode changed together all belong to SC_DEVICE, so the environment should change once and not three times. Volume, aiming aid, music and commentary changed together must all arrive, which rules out an apply step that stops after the first difference it finds. I keep device keys out of the second row, because a changed environment may well rebuild other things and blur what is being tested. A plain mode change that succeeds and an effects volume of 0 complete the set.

EachKeyNamesThePartItChanges gets matching rows, since the apply calls and the new guard both rest on CompareSettings. Keys of one part changed together must give that part's bit alone, and keys of four parts must give the four bits combined. The comment there says that a case's copy differs from old in just its own key, which no longer fits rows that change several, so I reword it.

The placement of two rows matters because of the settings the next frame starts with. The combined row leaves m_nMusicEnable at 1 and sits directly before the case for the volume with music on, while the row that silences the commentary leaves it at 0 and sits directly before the case with music off. What each of those two frames finds at its start is then consistent with what its case is about. No existing expectation is dropped or loosened.

@@ -96,6 +96,40 @@
     return (dwPixel & pf.dwGBitMask) == pf.dwGBitMask && (dwPixel & pf.dwRBitMask) == 0;
 }
 
+/// Gives every key that the started-frame cases change its value from before the change: the
+/// device's names and the texture and clip switches those of start, the other keys fixed ones. A
+/// key a new case changes belongs here too, or the case may find its value already set.
+void SetBaselineSettings(const CSettings& start)
+{
+    g_Settings.m_strDriver = start.m_strDriver;
+    g_Settings.m_strDevice = start.m_strDevice;
+    g_Settings.m_strMode = start.m_strMode;
+    g_Settings.m_nHighBallTexture = start.m_nHighBallTexture;
+    g_Settings.m_nSpecular = start.m_nSpecular;
+    g_Settings.m_nAnimTV = start.m_nAnimTV;
+    g_Settings.m_nFullScreen = g_Settings.m_nAdDisplayEnable = 0;
+    g_Settings.m_nBallPath1 = g_Settings.m_nMusicEnable = g_Settings.m_nSpeechMode = 0;
+    // No case sets either volume to this value, so each volume case makes a difference.
+    g_Settings.m_nVolume = g_Settings.m_nMusicVolume = 50000;
+    g_Settings.m_nGameType = 3;
+    g_Settings.m_nDrawLevel = 255;
+    g_Settings.m_nAdvancedLighting = 1;
+    g_Settings.m_PlayList.RemoveAll();
+    g_Settings.m_PlayList.Add("One.mp3");
+    g_Settings.m_PlayList.Add("Two.mp3");
+    g_Settings.m_strMusicFile = "One.mp3";
+}
+
+/// Applies what differs between old and g_Settings to the running frame, part by part: each apply
+/// call receives the old settings and compares them with g_Settings.
+void ApplyChangedSettings(CMainFrame& frame, const CSettings& old)
+{
+    frame.ApplyDisplaySettings(old);
+    frame.ApplyAdSetting(old);
+    frame.ApplySettingsChange(old);
+    frame.ApplySoundSettings(old);
+}
+
 TEST(SettingsChangesTest, TheDialogSizeIsTheFirstWhosePixelsComeNearestTo200WithinTwenty)
 {
     struct SCase
@@ -169,9 +203,27 @@
         {"BallPath1", [](CSettings& s) { s.m_nBallPath1 = 1; }, SC_AIMING_AID},
         {"Speech Mode", [](CSettings& s) { s.m_nSpeechMode = 2; }, SC_COMMENTARY},
         {"HeadLine touches none of them", [](CSettings& s) { s.m_nHeadLine = 1; }, 0},
+        {"Driver, Device and Mode together: one part",
+         [](CSettings& s)
+         {
+             s.m_strDriver = "Secondary Videocard";
+             s.m_strDevice = "Other";
+             s.m_strMode = "640x480x16";
+         },
+         SC_DEVICE},
+        {"HighBallTexture and Specular together: one part",
+         [](CSettings& s) { s.m_nHighBallTexture = s.m_nSpecular = 1; }, SC_BALL_TEXTURES},
+        {"keys of four parts name all four",
+         [](CSettings& s)
+         {
+             s.m_nVolume = 1000;
+             s.m_nBallPath1 = s.m_nMusicEnable = 1;
+             s.m_nSpeechMode = 2;
+         },
+         SC_VOLUME | SC_AIMING_AID | SC_MUSIC_SWITCH | SC_COMMENTARY},
     };
     // Only the keys the cases change are given values, so each case's copy differs from old in
-    // just its own key.
+    // just the keys that the case changes.
     CSettings old;
     old.m_strDriver = "Primary Videocard";
     old.m_strDevice = "Software";
@@ -232,6 +284,7 @@
         bool bEnvironmentFails;
         int nQuitCode;                                                 // -1: none posted
         std::function<void(CMainFrame&)> prepare = [](CMainFrame&) {}; // before the old settings are copied
+        bool bSameSettings = false;                                    // the change is empty on purpose
     };
     const CAppFolder app;
     const CTestClockScope clock{1000}; // the clips stay on their first frame
@@ -246,6 +299,8 @@
     };
     CSceneObject detailed; // an object shown from detail level 2 on
     detailed.m_nLevel = 2;
+    CSceneObject finest; // an object still hidden at detail level 2
+    finest.m_nLevel = 3;
     const auto texturesBack = [](CMainFrame& f)
     {
         EXPECT_TRUE(f.GetBallPainter().HasTextures());
@@ -260,6 +315,29 @@
          -1},
         {"an environment that cannot change ends the game with 12", [](CSettings& s) { s.m_strMode = "640x480x16"; },
          [](CMainFrame&) {}, 1, true, 12},
+        {"a new mode changes the environment", [](CSettings& s) { s.m_strMode = "640x480x16"; }, [](CMainFrame&) {}, 1,
+         false, -1},
+        {"a new driver, device and mode together change the environment once",
+         [](CSettings& s)
+         {
+             s.m_strDriver = s.m_strDevice = "Other";
+             s.m_strMode = "640x480x16";
+         },
+         [](CMainFrame&) {}, 1, false, -1},
+        {"effects volume at its lowest", [](CSettings& s) { s.m_nVolume = 0; },
+         [](CMainFrame& f) { EXPECT_EQ(CSoundSystem::VolumeToAttenuation(0), f.GetSoundSystem().GetVolume()); }, 0,
+         false, -1},
+        {"aiming aid off", [](CSettings& s) { s.m_nBallPath1 = 0; },
+         [](CMainFrame& f) { EXPECT_EQ(0u, f.GetOptionWord() & 0x80); }, 0, false, -1,
+         [](CMainFrame& f)
+         {
+             // The aid is switched on in the running frame first, and the EXPECT confirms it, so
+             // the check sees the change switch it off.
+             const CSettings without = g_Settings;
+             g_Settings.m_nBallPath1 = 1;
+             ApplyChangedSettings(f, without);
+             EXPECT_EQ(0x80u, f.GetOptionWord() & 0x80);
+         }},
         {"aiming aid on", [](CSettings& s) { s.m_nBallPath1 = 1; },
          [](CMainFrame& f)
          {
@@ -276,6 +354,21 @@
          [](CMainFrame&) { EXPECT_TRUE(g_Speech.IsActive()); }, 0, false, -1},
         {"music switched on", [](CSettings& s) { s.m_nMusicEnable = 1; },
          [](CMainFrame& f) { EXPECT_EQ(0x2u, f.GetMusicWord() & 0x2); }, 0, false, -1},
+        {"volume, aiming aid, music and commentary changed together are all applied",
+         [](CSettings& s)
+         {
+             s.m_nVolume = 20000;
+             s.m_nBallPath1 = s.m_nMusicEnable = 1;
+             s.m_nSpeechMode = 2;
+         },
+         [](CMainFrame& f)
+         {
+             EXPECT_EQ(CSoundSystem::VolumeToAttenuation(20000), f.GetSoundSystem().GetVolume());
+             EXPECT_EQ(0x80u, f.GetOptionWord() & 0x80);
+             EXPECT_EQ(0x2u, f.GetMusicWord() & 0x2);
+             EXPECT_TRUE(g_Speech.IsActive());
+         },
+         0, false, -1},
         {"music volume with music on plays at it", [](CSettings& s) { s.m_nMusicVolume = 40000; },
          [](CMainFrame& f) { EXPECT_EQ(0x2u, f.GetMusicWord() & 0x2); }, 0, false, -1,
          [](CMainFrame&) { g_Settings.m_nMusicEnable = 1; }},
@@ -297,6 +390,17 @@
              // sees the apply calls turn it off.
              f.GetGameFlow().Player2().SetLevel(0);
              g_Speech.SetActive(TRUE);
+         }},
+        {"commentary switched off", [](CSettings& s) { s.m_nSpeechMode = 0; },
+         [](CMainFrame&) { EXPECT_FALSE(g_Speech.IsActive()); }, 0, false, -1,
+         [](CMainFrame& f)
+         {
+             // The commentary is switched on against the computer first, and the EXPECT confirms
+             // it, so the check sees the change silence it.
+             const CSettings silent = g_Settings;
+             g_Settings.m_nSpeechMode = 2;
+             ApplyChangedSettings(f, silent);
+             EXPECT_TRUE(g_Speech.IsActive());
          }},
         {"music volume with music off starts nothing", [](CSettings& s) { s.m_nMusicVolume = 40000; },
          [](CMainFrame& f) { EXPECT_EQ(0u, f.GetMusicWord() & 0x2); }, 0, false, -1},
@@ -330,7 +434,8 @@
                  CLightTable::Create(nullptr);
              for (int i = 0; i < CLightTable::GetCount(); ++i)
                  CLightTable::ClearOnFlag(i);
-         }},
+         },
+         true},
         {"the balls' textures read again for a high-resolution change",
          [](CSettings& s) { s.m_nHighBallTexture = 1 - s.m_nHighBallTexture; }, texturesBack, 0, false, -1, noTextures},
         {"the balls' textures read again for a specular change",
@@ -358,6 +463,24 @@
              // kept.
              detailed.SetEnabled(true);
              f.AddPocketArrow()->SetEnabled(true);
+         }},
+        {"detail level 2 shows the objects up to that level, and the hidden pocket arrow stays hidden",
+         [](CSettings& s) { s.m_nDrawLevel = 2; },
+         [&detailed, &finest](CMainFrame& f)
+         {
+             EXPECT_TRUE(detailed.IsEnabled());
+             EXPECT_FALSE(finest.IsEnabled());
+             EXPECT_FALSE(f.AddPocketArrow()->IsEnabled());
+         },
+         0, false, -1,
+         [&detailed, &finest](CMainFrame& f)
+         {
+             // Both objects start in the state opposite to the one expected, so an apply that
+             // leaves them alone fails.
+             g_Settings.m_nDrawLevel = 0;
+             detailed.SetEnabled(false);
+             finest.SetEnabled(true);
+             f.AddPocketArrow()->SetEnabled(false);
          }},
         {"clips switched on draw their frame into the texture", [](CSettings& s) { s.m_nAnimTV = 1; },
          [&app](CMainFrame&) { EXPECT_TRUE(ClipTextureShowsGreen(app)); }, 0, false, -1,
@@ -403,27 +526,17 @@
                 return c.bEnvironmentFails ? FALSE : TRUE;
             });
         frame.m_pFrame->GetGameFlow().Player2().SetLevel(3); // the computer plays the second player
-        // Resets to a fixed baseline every key the cases change, because earlier cases and their
-        // prepare steps left g_Settings altered.
-        g_Settings.m_nBallPath1 = g_Settings.m_nMusicEnable = g_Settings.m_nSpeechMode = 0;
-        g_Settings.m_nFullScreen = g_Settings.m_nAdDisplayEnable = 0;
-        g_Settings.m_nGameType = 3;
-        g_Settings.m_nDrawLevel = 255;
-        g_Settings.m_PlayList.RemoveAll();
-        g_Settings.m_PlayList.Add("One.mp3");
-        g_Settings.m_PlayList.Add("Two.mp3");
-        g_Settings.m_strMusicFile = "One.mp3";
-        g_Settings.m_nAdvancedLighting = 1;
+        // Earlier cases and their prepare steps left g_Settings altered.
+        SetBaselineSettings(oldSettings);
         c.prepare(*frame.m_pFrame);
         // Copied after prepare, so what prepare set is part of the old settings rather than the
         // change.
         const CSettings old = g_Settings;
         c.change(g_Settings);
-        // Each apply call receives the old settings, to be compared with the changed g_Settings.
-        frame.m_pFrame->ApplyDisplaySettings(old);
-        frame.m_pFrame->ApplyAdSetting(old);
-        frame.m_pFrame->ApplySettingsChange(old);
-        frame.m_pFrame->ApplySoundSettings(old);
+        // A change to a value that is already set would let the case pass without testing
+        // anything, so only a case that says so may leave the settings as they were.
+        EXPECT_EQ(c.bSameSettings, CompareSettings(old, g_Settings) == 0);
+        ApplyChangedSettings(*frame.m_pFrame, old);
         c.check(*frame.m_pFrame);
         EXPECT_EQ(c.nEnvironmentChanges, nChanges);
         MSG msg;
